The directional estimators only handle velocity sensors properly when there are two of them at right angles. With two current meters, or with three axes 120 degrees apart, the surface spectrum is read from the first two components alone, and the energy that normalises the directional equations comes out too large, which distorts the fitted spreading.

Velocity sensors in any number, at any depths and with any axes should together give the right surface spectrum, in both places. If their axes lie nearly along one line, they should not be used as a source of the surface spectrum, and the equations should treat each one as a lone component. Ordinary perpendicular pairs at one depth must keep their results.

Two functions here turn velocity autospectra into a surface spectrum, and each does it in its own way. surfaceSpectrum adds the autospectra of the first two velocity sensors and divides by the squared gain of the second. makeEquations adds C / g^2 over all the velocity sensors and divides by their mean squared axis length. The two agree for one pair of perpendicular unit axes at one depth, and that is the only layout both were written for.

The formula in makeEquations goes wrong once there are more than two velocity sensors. Two current meters with an east and a north axis each give four sensors. Each meter contributes S to velocityEnergy, so the sum is 2S, while axisSquares / velocities is 4 / 4 = 1. The value stored in seen is therefore 2S. Three unit axes 120 degrees apart have the same fault: the squared cosines sum to 1.5 for any wave direction, so seen becomes 1.5S.

This matters because the comment below that loop says that kernel times D reproduces phi if every seen equals the true S. Take waves concentrated around north, one pressure sensor and the two meters. For pressure against a north axis, phi is -1. The kernel at theta = 0 should also be -1, but its scale holds sqrt(S * 2S), so it is about -1.414. The equation is then met by a mean cosine of about 0.707, which describes a much broader spreading than the true one.

surfaceSpectrum fails differently. It skips every velocity sensor after the second, so a second meter adds nothing and a three-axis layout is cut to two oblique axes. With axes at bearings 0, 120 and 240 degrees, waves from north give 1 + 0.25 = 1.25S, and waves from east give 0 + 0.75 = 0.75S. The comment there promises a result that does not depend on direction, and this one does. The gain of the second sensor is also applied to both, which is wrong as soon as the two are at different depths.

Dividing by half of axisSquares instead of the mean would repair the two meters and the 120-degree layout. It would still be wrong for two axes 60 degrees apart, because the sum of their squared responses varies with the wave direction. I want a rule that holds for any axes that span the horizontal plane, so autospectra alone are not enough and the cross terms between the velocity sensors have to come in.

With u the direction the waves come from, the velocity entries are C_mn = S g_m g_n <(a_m.u)(a_n.u)>, where a_m is the axis of sensor m and the average is over the spreading. Least squares over the axes, each weighted by its gain, recovers the east and north components from however many readings there are. The sum of the two component energies is S, because u has unit length. The result is a weighted sum of the real parts of C_mn, where each weight is the dot product of two dual axes, and the dual axes need only the inverse of a 2 by 2 matrix.

I put this in one local helper, horizontalEnergy, which both functions call. It takes the gains as a vector because makeEquations has already computed them for all sensors, and surfaceSpectrum can build the same vector cheaply. Sharing the helper also means the two functions can no longer disagree about what a set of velocity sensors implies.

Weighting by gain rather than dividing each reading by its own gain is deliberate. A meter near the bed in short waves has a small gain, and dividing by its square would blow up its noise to the same footing as a meter near the surface. With the weighted form, the stronger sensor dominates. I scale the gains by the largest one before forming the matrix, since its determinant goes with the fourth power of the gains and could underflow long before the squared gain itself does.

Now the same examples under the new rule. For axes at 0, 120 and 240 degrees, the matrix is 1.5 times the identity, so the weights are 1 / 2.25 on the diagonal and -0.5 / 2.25 off it. Waves from north have responses of size 1, -0.5 and -0.5 along the axes. The diagonal part gives 1.5 / 2.25, about 0.667, and the off-diagonal part gives about 0.333, so the total is S. Waves from east also give S. For the two meters, seen becomes S and the kernel value above becomes -1, equal to phi.

The usual pair has to keep its result. For unit east and north axes with equal gains, the scaled gains are 1, the matrix is the identity and the cross weights are exactly zero. The helper then returns the sum of the two autospectra over the squared gain, which is what surfaceSpectrum returns today. In makeEquations the division happens after the sum instead of before it, so only rounding can differ. A perpendicular pair turned by some angle gives the same value to rounding as well.

Axes that do not span the plane need a definite answer. A lone component, or several nearly parallel ones, cannot show the energy across their line, and the inverse would amplify noise without limit. I compare the determinant with the squared trace and refuse below a ratio of 1e-3. For two unit axes with equal gains this refuses angles under about 3.6 degrees. The gain weighting enters the ratio too, so a perpendicular pair is also refused when one gain is less than roughly 3 percent of the other, and that is reasonable because one of the two components is then barely measured.

The refusal changes what callers see for parallel axes. surfaceSpectrum moves on to a level sensor, and without one it ends at its existing negative result. The runner calls makeEquations only when S > 0, so it skips such a frequency instead of using a figure that depends on the wave direction. In makeEquations, each velocity sensor falls back to its own C / g^2, as a lone component already does. I use the same fallback if the combined energy is not positive, because seen goes under a square root.

One detail in the helper concerns the other sensors. Their dual axes stay zero, so their weights are zero, but a zero weight times a NaN entry would still be NaN. Skipping zero weights keeps an unusable pressure or level entry from spoiling the velocity result, which surfaceSpectrum avoids today by reading velocity entries only.

Tests can use exactCrossSpectrum with a known spreading. I would pin that surfaceSpectrum returns S for two meters at different depths, for three axes 120 degrees apart and for a pair 60 degrees apart, with no pressure sensor present and for several mean directions. For the same layouts, each phi should match its kernel summed against the true D. Two parallel axes should give a negative surface spectrum without a level sensor, and the level autospectrum with one. A plain east and north pair should still give the sum of its autospectra over the squared gain.

@@ -2,7 +2,9 @@
  * Estimates the directional spreading of waves from a cross-spectral matrix of surface level,
  * pressure and horizontal velocity sensors, using linear wave theory. Each sensor's response is
  * the product of a frequency and depth part (sensorGain, built on waveNumber) and a direction part
- * (directionalFactor). makeEquations turns the real parts of the matrix at one frequency into
+ * (directionalFactor). horizontalEnergy combines velocity sensors of any number, depths and axes
+ * into the one surface spectrum that they imply together, for surfaceSpectrum and makeEquations.
+ * makeEquations turns the real parts of the matrix at one frequency into
  * normalised equations phi_i = sum_j kernel_ij D_j dtheta on the uniform grid of directionGrid.
  * estimateEmep and estimateBdm each fit a spreading D that sums to one over that grid, choosing
  * the model order or the smoothness by an information criterion. exactCrossSpectrum produces the
@@ -85,6 +87,65 @@
         t[static_cast<std::size_t>(j)] = kTwoPi * j / nd;
     return t;
 }
+
+namespace {
+
+// Least determinant of the weighted axis matrix, relative to its squared trace, at which the axes
+// count as spanning the horizontal plane. Two unit axes of equal gain pass from about 3.6 degrees.
+constexpr double kMinAxisSpread = 1e-3;
+
+// The surface spectrum that all velocity sensors imply together. With u the direction of the waves
+// and a_m the axes, C_mn = S g_m g_n <(a_m.u)(a_n.u)>. Least squares over the axes, weighted by
+// gain, gives the east and north energies, whose sum is S because u has unit length. False when
+// the axes do not span the plane, as for a single component.
+bool horizontalEnergy(const CrossSpectrum& csm, const std::vector<Sensor>& sensors, const std::vector<double>& gain,
+                      double& energy)
+{
+    const int c = static_cast<int>(sensors.size());
+    // Gains are taken relative to the largest, so that the determinant does not underflow.
+    double top = 0.0;
+    for (int m = 0; m < c; ++m)
+        if (sensors[static_cast<std::size_t>(m)].kind == SensorKind::Velocity)
+            top = std::max(top, gain[static_cast<std::size_t>(m)]);
+    if (!(top > 0.0))
+        return false;
+    std::vector<double> east(static_cast<std::size_t>(c)), north(static_cast<std::size_t>(c));
+    double ee = 0.0, en = 0.0, nn = 0.0;
+    for (int m = 0; m < c; ++m) {
+        const Sensor& s = sensors[static_cast<std::size_t>(m)];
+        if (s.kind != SensorKind::Velocity)
+            continue;
+        const double w = gain[static_cast<std::size_t>(m)] / top;
+        const double e = w * s.axisEast, n = w * s.axisNorth;
+        east[static_cast<std::size_t>(m)] = e;
+        north[static_cast<std::size_t>(m)] = n;
+        ee += e * e;
+        en += e * n;
+        nn += n * n;
+    }
+    const double det = ee * nn - en * en;
+    if (!(det > kMinAxisSpread * (ee + nn) * (ee + nn)))
+        return false;
+    // Replace each weighted axis by its dual: the inverse axis matrix times the axis.
+    for (int m = 0; m < c; ++m) {
+        const double e = east[static_cast<std::size_t>(m)], n = north[static_cast<std::size_t>(m)];
+        east[static_cast<std::size_t>(m)] = (nn * e - en * n) / det;
+        north[static_cast<std::size_t>(m)] = (ee * n - en * e) / det;
+    }
+    double sum = 0.0;
+    for (int m = 0; m < c; ++m)
+        for (int n = 0; n < c; ++n) {
+            const double weight = east[static_cast<std::size_t>(m)] * east[static_cast<std::size_t>(n)] +
+                                  north[static_cast<std::size_t>(m)] * north[static_cast<std::size_t>(n)];
+            // Other kinds of sensor have weight 0; skipping them keeps a NaN of theirs out.
+            if (weight != 0.0)
+                sum += weight * csm.at(m, n).real();
+        }
+    energy = sum / (top * top);
+    return true;
+}
+
+}  // namespace
 
 double surfaceSpectrum(const CrossSpectrum& csm, const std::vector<Sensor>& sensors, double f, double depth,
                        SensorKind reference, double gainLimit)
@@ -109,21 +170,13 @@
         if (g > 0.0 && g >= minGain)
             return csm.at(m, m).real() / (g * g);
     }
-    // The two horizontal components together see G^2 whatever the direction.
-    double sum = 0.0, gain = 0.0;
-    int used = 0;
-    for (int m = 0; m < c; ++m) {
-        const Sensor& s = sensors[static_cast<std::size_t>(m)];
-        // Only the first two velocity sensors count, and the gain of the second is applied to
-        // both.
-        if (s.kind != SensorKind::Velocity || used == 2)
-            continue;
-        sum += csm.at(m, m).real();
-        gain = sensorGain(s, f, depth);
-        ++used;
-    }
-    if (used == 2 && gain > 0.0)
-        return sum / (gain * gain);
+    // Velocity sensors whose axes span the plane give the spectrum whatever the direction.
+    std::vector<double> gain(static_cast<std::size_t>(c));
+    for (int m = 0; m < c; ++m)
+        gain[static_cast<std::size_t>(m)] = sensorGain(sensors[static_cast<std::size_t>(m)], f, depth);
+    double energy = 0.0;
+    if (horizontalEnergy(csm, sensors, gain, energy))
+        return energy;
     for (int m = 0; m < c; ++m)
         if (sensors[static_cast<std::size_t>(m)].kind == SensorKind::Level)
             return csm.at(m, m).real();
@@ -144,10 +197,6 @@
     const std::vector<double> theta = directionGrid(nd);
     std::vector<double> gain(static_cast<std::size_t>(c)), seen(static_cast<std::size_t>(c));
     std::vector<std::vector<double>> factor(static_cast<std::size_t>(c), std::vector<double>(static_cast<std::size_t>(nd)));
-    // Horizontal energy of the velocity sensors: sum of C / g^2 over the
-    // components, divided by the mean squared axis length.
-    double velocityEnergy = 0.0, axisSquares = 0.0;
-    int velocities = 0;
     for (int m = 0; m < c; ++m) {
         const Sensor& s = sensors[static_cast<std::size_t>(m)];
         // A non-positive or NaN autospectrum or gain on any sensor makes the whole frequency
@@ -159,25 +208,16 @@
             return false;
         for (int j = 0; j < nd; ++j)
             factor[static_cast<std::size_t>(m)][static_cast<std::size_t>(j)] = directionalFactor(s, theta[static_cast<std::size_t>(j)]);
-        if (s.kind == SensorKind::Velocity) {
-            const double g = gain[static_cast<std::size_t>(m)];
-            velocityEnergy += csm.at(m, m).real() / (g * g);
-            axisSquares += s.axisEast * s.axisEast + s.axisNorth * s.axisNorth;
-            ++velocities;
-        }
-    }
-    // seen is the surface spectrum each sensor implies. Two or more velocity sensors share one
-    // pooled value because a single horizontal component sees only a direction-dependent part of
-    // the energy. For example, two orthogonal unit axes give velocityEnergy = S, since cos^2 +
-    // sin^2 covers it all, and a mean axis square of 1, so seen = S.
+    }
+    // seen is the surface spectrum each sensor implies. Velocity sensors share one pooled value
+    // because a single horizontal component sees only a direction-dependent part of the energy.
+    // Where their axes do not span the plane, each falls back to its own autospectrum.
+    double shared = 0.0;
+    const bool pooled = horizontalEnergy(csm, sensors, gain, shared) && shared > 0.0;
     for (int m = 0; m < c; ++m) {
-        const Sensor& s = sensors[static_cast<std::size_t>(m)];
         const double g = gain[static_cast<std::size_t>(m)];
-        if (s.kind == SensorKind::Velocity)
-            seen[static_cast<std::size_t>(m)] = velocities >= 2 ? velocityEnergy / (axisSquares / velocities)
-                                                                : csm.at(m, m).real() / (g * g);
-        else
-            seen[static_cast<std::size_t>(m)] = csm.at(m, m).real() / (g * g);
+        const bool velocity = sensors[static_cast<std::size_t>(m)].kind == SensorKind::Velocity;
+        seen[static_cast<std::size_t>(m)] = velocity && pooled ? shared : csm.at(m, m).real() / (g * g);
     }
     // Only pairs with n >= m and only real parts are used, each divided by sqrt(C_mm C_nn) so that
     // phi is a coherence. If every seen equals the true S, row times D summed with dtheta
